When the saturation drive is automated or turned while audio plays, a large host block applies a single smoothed drive value to all its samples. The drive then moves in coarse steps that depend on the buffer size, and these can be heard as clicks. A moving drive should progress in fine steps within a block, at the same overall speed. Output under a steady drive must stay the same.

The loop in `process` cuts a buffer only where the oversampler and the dry buffer force it to, at `preparedBlockSize`. Drive smoothing happens per piece, as the comment above the loop says, so each piece gets one drive value. The time constant `driveSmoothingSeconds` is 0.02 s, which is shorter than many host blocks. In those blocks most of a drive change lands in one jump at the start of a piece, and the smoothing hides very little of it.

Take 48 kHz, a prepared size of 1024 and a drive going from 0 to 1. The present loop makes one piece of 1024 samples, and with a time constant of 960 samples the smoothed drive for that piece is 1 − exp(−1024/960), about 0.66. With a step of 0.0005 s, `driveStep` is 24 samples, so the same block becomes 42 pieces of 24 samples and a last one of 16. The first piece gets a drive of about 0.025, and the last one ends at the same 0.66, because the smoothing composes over shorter pieces. The speed of the move is therefore unchanged and only its resolution improves.

I could interpolate the drive per sample inside `processPiece` instead. However, everything there that is derived from the drive, probably filter coefficients as well as gains, would need its own ramp, and any value I missed would still jump. Shorter pieces move all of them together and reuse the smoothing as it stands. The price is that those values are computed more often, so I want the short pieces only while `driveSmoothed` differs from `drive`. I give the step in seconds so that its share of the time constant hardly varies with the sample rate.

Some cases need care. A negative `driveSmoothed` means that no piece has run since prepare, and the first piece takes the drive at once, so it keeps its full length. When the stage is off and `switchFade` has reached 0, the curve is not heard and full pieces are enough. I test the fade's value and not whether it is ramping, because at the moment of switching off the ramp has not started yet although the curve is still at full level. If the prepared size is below the step, `jlimit` caps the step at that size. I also keep the outer division at `preparedBlockSize`, so a long buffer is still divided at the same places as separate calls of the prepared size.

A test should pin down that a steady drive gives the same output as before, for blocks both shorter and longer than the prepared size. A second one should change the drive between two large blocks and check that the start of the second block stays close to the old drive's sound. The comment on `driveSmoothingSeconds` says "per block", which is no longer right once a block can hold many updates, so it needs new wording.

@@ -7,7 +7,10 @@
     /** Two 2x stages: the waveshaper runs at four times the rate, far enough above it that its harmonics
         mostly stay below the new Nyquist frequency before the down-sampling filters take them out. */
     constexpr size_t oversamplingStages = 2;
-    /** Drive smoothing time constant (per block): a drive step takes about this long to reach 1 − 1/e. */
+    /** Longest stretch of audio that shares one value of a moving drive: a fortieth of the smoothing time
+        constant, so one update covers at most about 2.5 % of the distance left to the target. */
+    constexpr double driveStepSeconds = 0.0005;
+    /** Drive smoothing time constant (updated per piece): a drive step takes about this long to reach 1 − 1/e. */
     constexpr double driveSmoothingSeconds = 0.02;
     /** Ramp of the wet/dry mix. */
     constexpr double saturationMixRampSeconds = 0.02;
@@ -98,12 +101,23 @@
     mixSmoother.setTargetValue (mix);
 
     // The oversampler and the dry buffer hold preparedBlockSize samples: a longer block goes through in pieces.
-    // Drive smoothing per piece composes to the same curve as once over the whole block.
+    // Drive smoothing per piece composes to the same curve as once over the whole block, so while the drive moves
+    // the pieces are cut down to driveStep samples and everything that depends on the drive follows it finely.
+    const int driveStep = juce::jlimit (1, preparedBlockSize, juce::roundToInt (driveStepSeconds * sampleRate));
     juce::dsp::AudioBlock<float> whole (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
     for (int start = 0; start < n; start += preparedBlockSize)
     {
-        const int length = juce::jmin (preparedBlockSize, n - start);
-        processPiece (whole.getSubBlock ((size_t) start, (size_t) length), drive, on);
+        const int end = start + juce::jmin (preparedBlockSize, n - start);
+        for (int position = start; position < end;)
+        {
+            // A negative smoothed drive means that no piece has run since prepare: the first takes the drive at once.
+            const bool driveMoves = driveSmoothed >= 0.0f && driveSmoothed != drive;
+            // Off and faded out, the stage is a plain delay and needs no fine steps.
+            const bool curveHeard = on || switchFade.getCurrentValue() > 0.0f;
+            const int length = juce::jmin (driveMoves && curveHeard ? driveStep : preparedBlockSize, end - position);
+            processPiece (whole.getSubBlock ((size_t) position, (size_t) length), drive, on);
+            position += length;
+        }
     }
 }
 
